The end-to-end test of refused recordings trusts several of its own steps. When creating the directory that stands in for a recording fails, the test's temporary folder stays behind in /tmp. A recording that could not be written in full goes unnoticed, so the program gets blamed for an input it never received. The check that nothing reaches standard output also passes when that run crashed or never started. Please make each case clean up after such failures, report a recording it could not put in place, and require the failure exit from both runs.

The test body does everything in sequence: it makes a folder with `mkdtemp`, puts a file, a directory or nothing at `path`, runs the program twice, and removes the folder with `rm -rf`. Only then does it compare results. Two of the preparation steps are asserted, `mkdtemp` and `mkdir`, but the write through `std::ofstream` and the removal are not. The first of the two runs is judged by its output alone. Each of these is a place where the test can mislead without saying so.

The leak comes from how `ASSERT_EQ` works. It returns from the current function on failure, and here the current function is the test body. If `mkdir` fails in the `Unreadable` case, control leaves before the `std::system` call and the folder made one step earlier stays in /tmp. An exception thrown while the program is being run would skip the removal in the same way. The cleanup is only reached when everything before it goes well, which is exactly when it is needed least.

The write is a temporary stream that is destroyed at the end of its statement, so any error it meets is lost. Take the `Truncated` case, whose contents are the first 11 bytes of a good header. If the file opens but the disk is full, 0 bytes may reach it. The program then sees an empty file and most likely answers that it is empty, while the test expects the line saying that its header is not whole. The failure reads as a wrong message from the program, although the program did its job. With the stream kept, closed and checked, the same situation stops the case before the program runs, and the failure names the path that could not be written.

The standard output check has the opposite weakness: it can pass when it should not. `runProgram` returns an empty output and a status of -1 when `popen` fails, and a status of -1 as well when the process does not exit normally. If the first run is killed by a signal before it prints anything, `out` holds "" and -1, and the present comparison with "" succeeds. The `err` run does have its status checked, so a program that always crashes is caught there. A crash confined to the first run is not, and the two runs do differ, because standard output is a pipe in one and /dev/null in the other. Requiring `EXIT_FAILURE` from `out.status` turns that silent pass into a failure.

For the cleanup I move the preparation into the fixture's `SetUp` and the removal into `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and it skips the test body in that case, which is the behaviour I want: no run against a recording that is not there, and no folder left over. I could instead call `rm -rf` before each early return in the body, but that repeats the cleanup and still misses exceptions. A separate guard object would also work, yet the fixture class already exists, is empty, and is the natural owner of a folder that lives as long as one case.

There is one ordering detail. `TearDown` also runs when `mkdtemp` itself failed, and then there is nothing to remove. The `folder` member is therefore assigned only after `mkdtemp` succeeds, and `TearDown` does nothing while it is empty. Without that condition the command would be `rm -rf` with no operand, which is harmless but meaningless. Once the folder does exist, the status of the removal is expected to be 0, so a folder that cannot be removed is reported by name rather than ignored.

`mkdtemp` needs a writable character array, so a local array stays in `SetUp` and is copied into the `std::string` member. The body keeps the names `path` and `folder`, which means both `runProgram` calls read as before. The replacement of '*' in the expected line also keeps working, since `std::string::replace` accepts a string as well as a character pointer.

The stream has to be closed before it is checked, because buffered bytes may only reach the file at that point and a late error would otherwise be missed. The `Empty` case deserves a thought here: inserting an empty `std::string` does not set a failure bit, so `good()` is still true after closing and the case continues as it does today. `MISSING` still creates nothing, and `FOLDER` still creates a directory with mode 0700.

The expected messages and the `err` checks stay as they are. The new status expectation should hold for the program as it stands, since both runs receive the same arguments and differ only in where their streams go, and the run that reads standard error already has to end with `EXIT_FAILURE`. The opening comment promises a non-zero exit without saying that two runs are involved, so I extend it to state that each stream is read in its own run and that both must exit that way.

@@ -1,6 +1,7 @@
 // The real program given a recording it cannot play: one line on standard error naming the
 // problem, nothing on standard output (nothing drawn: the file is read before the terminal is
-// looked at, so no terminal is needed), and a non-zero exit.
+// looked at, so no terminal is needed), and a non-zero exit. Each stream is read in a run of its
+// own, and both runs must exit so.
 #include "e2e/run_program.h"
 #include "record/recording.h"
 #include "support/case_name.h"
@@ -42,26 +43,53 @@
 const char* const MISSING = "<missing>";
 const char* const FOLDER = "<folder>";
 
+// Each case has a folder of its own, with the file it is about already in place.
 class ReplayRefused : public ::testing::TestWithParam<BadFile>
 {
+protected:
+    void SetUp() override
+    {
+        char made[] = "/tmp/crawlix-replay-XXXXXX";
+        ASSERT_NE(mkdtemp(made), nullptr);
+        folder = made;
+        path = folder + "/" + GetParam().file;
+        placeFile();
+    }
+
+    // Runs after a failed assertion too, so the folder goes whatever became of the case.
+    void TearDown() override
+    {
+        if (!folder.empty()) {
+            EXPECT_EQ(std::system(("rm -rf " + folder).c_str()), 0) << "cannot remove " << folder;
+        }
+    }
+
+    std::string folder; // empty until it is made
+    std::string path;   // the file given to the program
+
+private:
+    void placeFile()
+    {
+        const std::string contents = GetParam().contents;
+        if (contents == FOLDER) {
+            ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << "cannot make the folder " << path;
+        } else if (contents != MISSING) {
+            std::ofstream file(path, std::ios::binary);
+            file << contents;
+            file.close(); // the last bytes may fail only here
+            ASSERT_TRUE(file.good()) << "cannot write " << path;
+        }
+    }
 };
 
 TEST_P(ReplayRefused, WithOneLineAndNothingDrawn)
 {
-    char folder[] = "/tmp/crawlix-replay-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/" + GetParam().file;
-    const std::string contents = GetParam().contents;
-    if (contents == FOLDER) {
-        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-    } else if (contents != MISSING) {
-        std::ofstream(path, std::ios::binary) << contents;
-    }
     const Ran out = runProgram("--replay " + path, "2>/dev/null");
     const Ran err = runProgram("--replay " + path, "2>&1 >/dev/null");
-    std::system(("rm -rf " + std::string(folder)).c_str());
 
     EXPECT_EQ(out.output, "");
+    // A run that crashed or never started writes nothing either.
+    EXPECT_EQ(out.status, EXIT_FAILURE);
     std::string problem = GetParam().problem;
     problem.replace(problem.find('*'), 1, folder);
     EXPECT_EQ(err.output, "crawlix: " + problem + "\n");
